The tests for Escape and for Space or Return on the voice picture set up the same reading separately, and the second checks less. It never reports a spoken word, so it would miss a highlight left in the text, and it never shows another page. Both tests should keep their names and rows, share one description of stopping, and make the same checks.

`escapeStopsReading` and `keyOnTheVoiceStopsReading` describe one behaviour: a key silences the page being read, and the voice box stays checked. Each builds its own `RecordingSpeech` and `BookWindow`, checks `chkvoz`, shows page 2, moves the speech to `Speaking`, sets the focus and presses a key. They differ in only two inputs, the focused control and the key. The copies have already drifted apart. The Escape test reports a word with `reachWord(0, 7)`, expects the highlight to disappear, and then shows page 3 to see that it is read. The voice test does none of that.

Take the "space" row. Today it sends Space to `voz` and checks that `stops` is 1, that the state is `Idle` and that the box is checked. If the word's highlight stayed in `txttexto`, the row would still pass, because no word was ever reached. With the shared body, the same row starts with one extra selection and must end with none. It then shows page 3 and expects `spoken` to hold 2 texts. The Escape rows keep the checks they have, with `Qt::Key_Escape` now arriving as an argument.

I put the body in a function that takes the focus name and the key, and both slots call it. The other obvious way is to merge the slots into one test with a key column, but that loses two test names that say what is being tested, and every Escape row would have to repeat the same key. I leave the function beside its two callers, since nothing else needs it and the Escape body can stay where it is. The name `voz` goes through the same `findChild` lookup as the other focus names. `keyTarget` is harmless for it, because it only redirects editable lists and returns any other control unchanged.

One hazard comes with moving checks into a function: a failing `QVERIFY` or `QCOMPARE` returns from that function only, and the slot carries on. Here the call is the last statement in both slots, so nothing can run on after a failure and no `QTest::currentTestFailed()` is needed. I say so in the comment, because a statement added after the call later would change that. Two comments name Escape as the key that acts, and they have to speak of the key in general.

The stronger voice rows should hold with the program as it stands. `RecordingSpeech::stop()` clears the words as well as ending `Speaking`, and the voice test already requires exactly one stop. The window probably removes its highlight when the words are cleared, whichever key caused the stop. The voice box is already required to stay checked after Space and Return, so page 3 should be read just as it is after Escape. No data row changes, so the same combinations of key and focus run as before.

@@ -332,9 +332,11 @@
     QTest::newRow("in cmbspeed") << QStringLiteral("cmbspeed");
 }
 
-void TestKeys::escapeStopsReading()
-{
-    QFETCH(QString, focus);
+// Has page 2 read and presses the key with the named control focused: the reading must stop at
+// once, while reading aloud stays switched on. The tests end with this call, so they need no
+// look at currentTestFailed after it.
+static void checkKeyStopsReading(const QString &focus, Key key)
+{
     auto *speech = new RecordingSpeech;
     BookWindow book(speech);
     QVERIFY(showActive(&book));
@@ -342,14 +344,14 @@
     ui.chkvoz->setChecked(true);
     book.showPage(2);
     // The test plays the speech engine's part: it reports that reading has begun and then that a
-    // word has been reached, which makes the single highlight that Escape must remove.
+    // word has been reached, which makes the single highlight that the key must remove.
     speech->changeState(SpeechControl::State::Speaking);
     speech->reachWord(0, 7);
     QCOMPARE(ui.txttexto->extraSelections().size(), 1);
     auto *control = book.findChild<QWidget *>(focus);
     control->setFocus();
 
-    press(keyTarget(control), {Qt::Key_Escape, Qt::NoModifier});
+    press(keyTarget(control), key);
     // Checked at once, without polling: stopping doesn't wait for a press colour as the label
     // clicks do.
     QCOMPARE(speech->stops, 1);
@@ -357,9 +359,15 @@
     QVERIFY(ui.txttexto->extraSelections().isEmpty());
     QVERIFY(ui.chkvoz->isChecked()); // the next page shown is read again
     book.showPage(3);
-    // One text for page 2 and one for page 3: Escape ended the reading but left reading aloud
+    // One text for page 2 and one for page 3: the key ended the reading but left reading aloud
     // switched on.
     QCOMPARE(speech->spoken.size(), 2);
+}
+
+void TestKeys::escapeStopsReading()
+{
+    QFETCH(QString, focus);
+    checkKeyStopsReading(focus, {Qt::Key_Escape, Qt::NoModifier});
 }
 
 void TestKeys::keyOnTheVoiceStopsReading_data()
@@ -374,19 +382,7 @@
 void TestKeys::keyOnTheVoiceStopsReading()
 {
     QFETCH(Key, key);
-    auto *speech = new RecordingSpeech;
-    BookWindow book(speech);
-    QVERIFY(showActive(&book));
-    const BookControls ui(book);
-    ui.chkvoz->setChecked(true);
-    book.showPage(2);
-    speech->changeState(SpeechControl::State::Speaking);
-    ui.voz->setFocus();
-
-    press(ui.voz, key);
-    QCOMPARE(speech->stops, 1);
-    QCOMPARE(speech->state(), SpeechControl::State::Idle);
-    QVERIFY(ui.chkvoz->isChecked());
+    checkKeyStopsReading(QStringLiteral("voz"), key);
 }
 
 void TestKeys::returnInABoxCalculates_data()
